On an X11 desktop whose screens have different pixel ratios, the clock's place is reported wrongly when the window goes from one screen to another. The server's pixels are converted with the ratio and corner of the screen Qt still has the window on, even though the window already stands on the other one. The model then takes a place where the clock is not. Convert by the screen the window really stands on, both for the window system's own answers and when the server is asked after a missing answer. Desktops with a single screen must see no difference.

FromServerPixels takes a point in the X server's pixels and a QScreen, and scales the point about that screen's top-left corner by its devicePixelRatio. That arithmetic is right as long as the screen is the one the window stands on. Both callers pass window_.screen(), which is the screen Qt currently has the window on, and neither checks that the coordinates lie on it.

In the ConfigureNotify case this is a question of timing. The code there is a native event filter, so it sees the event before Qt processes it. If the event says that the window has just arrived on another screen, window_.screen() still names the screen it left. The conversion then uses the wrong corner and the wrong ratio in exactly the event that matters most.

Take a screen A at (0, 0) with 1920 by 1080 server pixels and ratio 1, and to its right a screen B at (1920, 0) with 3840 by 2160 server pixels and ratio 2. The window goes from A to the place (2420, 300) in the program's pixels, which is (2920, 600) on the server, and it is 800 by 600 server pixels large there. The present lines scale by A, so they yield (2920, 600), which is 500 pixels too far right and 300 too low.

The consequence goes beyond one wrong number. The comment below the conversion says that the server's own word answers a move only where it took the window, so the converted place is probably compared with the last place asked for. A wrongly converted place fails that comparison, and a move that succeeded looks unanswered. The program hands drags to the window manager once it believes that moves are ignored, so wrong places are bad input for that decision too.

Unanswered has the same weakness by another route. It asks the server for the window's corner on the root window and converts the corner with window_.screen(). If Qt has not caught up by then, the report carries the same wrong place, together with request_.LastAsked().

The remedy is to choose the screen from the server's own coordinates. For that I need each screen's area in server pixels. The existing comment already relies on Qt keeping a screen's top-left corner in place, so the area starts at geometry().topLeft(), and its size is the geometry's size times the pixel ratio, rounded with NearestPixel. ServerArea does this, and B from the example comes out as (1920, 0) with 3840 by 2160 pixels.

A corner alone is not enough to choose by, because a window can have its corner on one screen and most of itself on the next. ScreenOf therefore takes the whole rectangle and goes by the window's centre, which is probably also how Qt assigns a top-level window to a screen. Matching Qt matters because the program's requests pass through Qt's conversion on their way to the server, and the answer should come back by the same scale.

ScaledDesktop already converts a window's rectangle on a desktop of mixed scales, and ScreenShowingMost picks a screen by visible area. I prefer neither as the main rule: both go by the largest visible part, and both favour the primary screen where nothing decides. Here the right tie-breaker is the screen Qt has the window on now. I do use the visible area as a second rule, for a centre that is off every screen.

Another option is to wait until Qt has processed the event and then read window_.screen(). That depends on when Qt updates the screen relative to our own code, which I would not want to rely on. The place is also needed immediately, while the event is being handled, so converting from the event's own rectangle is simpler and does not depend on ordering.

With the new lines, the rectangle (2920, 600) of 800 by 600 has its centre at (3320, 900). A does not contain that point and B does, so B is chosen. The result is 1920 + 1000 / 2 = 2420 across and 600 / 2 = 300 down, which is the place asked for. If the window stands at (300, 200) with 400 by 300 pixels, its centre is on A, and both the old and the new conversion give (300, 200).

Some edge cases need a definite answer. ScreenOf tries the present screen first, so where rounding a fractional ratio makes two areas overlap by a pixel, the window stays where Qt has it. If the centre is off every screen, the screen that shows most of the window wins: at (3000, 2000) with 800 by 600 pixels the centre is below B, but B still shows a strip of it, so the place becomes (2460, 1000). If no screen shows any of it, the present screen is kept, as today. With a single screen the loop can find no better candidate, so the result is unchanged, and a null screen still returns the server's point as it is.

One case remains a matter of judgement. When a screen with a high ratio stands to the left of one with a low ratio, the program's pixels have a gap between them, and a place asked for in that gap can land on the right-hand screen on the server. The report then names the place as the right-hand screen has it, not the number that was asked for. I think that is correct, since it is where the window really stands. I take the candidates from virtualSiblings(), so only screens that share the present screen's virtual desktop are considered.

For Unanswered the size has to come from the server as well, because TranslateCoordinates returns only a corner. ServerPlace sends GetGeometry alongside it and collects both replies afterwards, so the two requests can share one round trip. If either reply is missing, nothing is reported, just as a missing corner reports nothing now. The window could be resized between the two requests, but the size only helps to choose the screen and never enters the reported place.

A test should pin down the two-screen example: a ConfigureNotify for (2920, 600) while Qt still has the window on A must report (2420, 300). It should also cover the reverse crossing from B to A, a window whose centre is below B, and a single screen with ratio 2, where the result must equal the present one. The silent window manager needs its own case on the same two screens, because that path gets its rectangle from ServerPlace. These need an X server with two screens of different ratios, so whether the existing test setup can provide that still has to be checked.

@@ -9,20 +9,68 @@
 #include <string_view>
 #include <utility>
 
+#include "common/pixel_rect.h"
+#include "common/units.h"
 #include "platform/malloc_owned.h"
 #include "shell/scaled_desktop.h"
 
 namespace orvalen {
 namespace {
 
-// The screen's pixels scaled by its pixel ratio about its top-left corner,
-// which Qt keeps in place.
-QPoint FromServerPixels(QPoint server, const QScreen* screen) {
-    if (!screen) return server;
+// The server's pixels that the screen covers: Qt keeps its top-left corner
+// in place and gives its size divided by its pixel ratio.
+PixelRect ServerArea(const QScreen& screen) {
+    const QRect area = screen.geometry();
+    const double scale = screen.devicePixelRatio();
+    return {area.x(), area.y(), NearestPixel(area.width() * scale), NearestPixel(area.height() * scale)};
+}
+
+// The screen that a window at that rectangle of the server's pixels goes by:
+// the one its centre is on, or, where the centre is off them all, the one
+// that shows most of it. Of equals, and where none shows any of it, the
+// present one: the screen Qt has the window on, which lags behind a window
+// that has just gone to another.
+const QScreen* ScreenOf(const PixelRect& window, const QScreen& present) {
+    const PixelPoint centre{window.left + window.width / 2, window.top + window.height / 2};
+    const PixelRect presentArea = ServerArea(present);
+    if (presentArea.Contains(centre)) return &present;
+    const QScreen* best = &present;
+    long long mostShown = presentArea.Intersected(window).Area();
+    const auto siblings = present.virtualSiblings();
+    for (const QScreen* screen : siblings) {
+        const PixelRect area = ServerArea(*screen);
+        if (area.Contains(centre)) return screen;
+        const long long shown = area.Intersected(window).Area();
+        if (shown > mostShown) {
+            best = screen;
+            mostShown = shown;
+        }
+    }
+    return best;
+}
+
+// Where a window at that rectangle of the server's pixels stands in the
+// program's: its corner scaled by the pixel ratio of the screen it goes by,
+// about that screen's top-left corner.
+QPoint FromServerPixels(const PixelRect& window, const QScreen* present) {
+    if (!present) return {window.left, window.top};
+    const QScreen* screen = ScreenOf(window, *present);
     const QPoint origin = screen->geometry().topLeft();
     const PixelPoint place =
-        FromScreenPixels({server.x(), server.y()}, {origin.x(), origin.y()}, screen->devicePixelRatio());
+        FromScreenPixels(window.TopLeft(), {origin.x(), origin.y()}, screen->devicePixelRatio());
     return {place.x, place.y};
+}
+
+// Where the server says the window stands on the desktop, in its own pixels;
+// none when it does not say. Both questions go out before either answer is
+// waited for.
+std::optional<PixelRect> ServerPlace(xcb_connection_t* connection, std::uint32_t window, std::uint32_t root) {
+    const auto cornerAsked = xcb_translate_coordinates(connection, window, root, 0, 0);
+    const auto sizeAsked = xcb_get_geometry(connection, window);
+    const auto corner = OwnMalloced(xcb_translate_coordinates_reply(connection, cornerAsked, nullptr));
+    const auto size = OwnMalloced(xcb_get_geometry_reply(connection, sizeAsked, nullptr));
+    if (!corner || !size) return std::nullopt;
+    return PixelRect{corner->dst_x, corner->dst_y, size->width, size->height};
 }
 
 }  // namespace
@@ -90,7 +138,10 @@
             // the frame's are not yet the window's: its own answer is.
             const bool fromWindowManager = (event->response_type & 0x80) != 0;
             if (configure->window != id_ || (framed_ && !fromWindowManager)) break;
-            const QPoint place = FromServerPixels({configure->x, configure->y}, window_.screen());
+            // Qt has yet to take this event: its screen may be the one the
+            // window has just left.
+            const QPoint place = FromServerPixels(
+                {configure->x, configure->y, configure->width, configure->height}, window_.screen());
             // The server's own word answers a move only where it took the
             // window: a window manager that resizes the window and ignores
             // its moves sends no other.
@@ -124,10 +175,9 @@
 
 // No answer came: the server tells where the window stands.
 void PlaceWatch::Unanswered() {
-    const auto reply = OwnMalloced(xcb_translate_coordinates_reply(
-        connection_, xcb_translate_coordinates(connection_, id_, root_, 0, 0), nullptr));
-    if (!reply) return;
-    const QPoint place = FromServerPixels({reply->dst_x, reply->dst_y}, window_.screen());
+    const std::optional<PixelRect> stands = ServerPlace(connection_, id_, root_);
+    if (!stands) return;
+    const QPoint place = FromServerPixels(*stands, window_.screen());
     report_({{place.x(), place.y()}, false, request_.LastAsked()});
 }
 
